The emulated chip's flash controller tests program flash blocks, but no case programs the data EEPROM and sees the bytes stored. A programmer library writes EEPROM through the same controller, so an emulator that got it wrong would mislead every client without failing a test.

Add cases for EEPROM programming: whole blocks and single bytes, how long each takes, and the last EEPROM block of every supported chip. Also show that a UBC setting leaves EEPROM writable, that a refused EEPROM write starts no operation, and that EEPROM programming blocks access to flash and option bytes.

The checks I am looking at all program flash. The UBC case writes blocks at 0x8040 and 0x8080, the timing helper is called with flash addresses, and the operation counter they compare is `blockProgrammings`. The probe keeps a separate counter, `eepromOperations`, documented as EEPROM byte, word or block operations started. As things stand, an emulator that lost an EEPROM block would still pass every one of these checks.

That matters because the emulator stands in for a real probe. A programmer library runs its real protocol code against it, and data EEPROM is one of the memories it writes. If the emulated EEPROM behaved differently from the emulated flash, the library's author would trust a wrong answer. The gap is in the tests, so I only add checks and leave the emulator alone.

The basic case needs only the data keys. After `unlockData` I expect `kDul` set and `kPul` clear in IAPSR, which pins down that the two unlocks are separate. Then I send 63 of a block's 64 bytes to 0x4040 and expect `eepromOperations` to be 0, because a block should start on its last byte. The last byte goes to 0x407F, after which EOP must show, the counter must be 1 and the block must read back.

The same case then writes one byte, 0x5A, to 0x4041 with no mode set. The expected content is the old block with only index 1 changed, and the counter goes to 2. This catches two plausible mistakes at once: a byte write that damages its neighbours, and a write that only sets bits over the old value. I check CR2 and NCR2 for 0x00 and 0xFF before it, since a leftover block mode would make the single byte look like the start of a new block.

The size of the EEPROM differs between chips, so one fixed address is not enough. `kw::kChips` lists every supported chip with its `eepromBase` and `eepromSize`, and `variantOf` gives the emulator's variant for each. Looping over that table is better than a list of addresses in the test, because a chip added to the table is then covered without touching this case.

For the STM8S103F3, `eepromEnd()` is 0x4280, so the last block starts at 0x4240 and the one before it at 0x4200. For the STM8S003F3, with 128 bytes, the end is 0x4080 and the two blocks are 0x4040 and 0x4000. Both chips therefore have a block before the last one, and I check through `peek` that it is still all zeros. That would expose an address that wraps or is rounded wrongly. A `SCOPED_TRACE` with the chip's name tells which pass of the loop failed.

I do not test addresses beyond the end of the smaller EEPROM. The header says that `peek` returns 0 for unmapped bytes, but it does not say what a SWIM write there answers. A check on that would be my guess and not a documented behaviour, so I leave it out.

The UBC case currently shows that with `ubcBlocks` at 2 a block at 0x8040 gives `kWrPgDis` and one at 0x8080 gives `kEop`. The option protects blocks of program memory, so EEPROM should be unaffected. Programming 0x4000 on the same client, after `unlockData`, must give 0x04 under the mask `kEop | kWrPgDis`, and the bytes must read back. An implementation that compared only against the upper limit of the protected range would wrongly refuse 0x4000, since that address is below 0x8080, and the present lines would not notice.

In the strict test, the final counters already say that four accesses were refused and one flash block was programmed. I add that `eepromOperations` is still 0 there. Reading back zeros proves that nothing was stored, but not that the controller never started an operation. Afterwards I program a whole block at 0x4000 and expect EOP and a count of 1, which shows that a refusal leaves the controller usable. I use `programBlock` for this because it sets the mode registers itself, so whatever mode an earlier refused write left behind does not matter.

The opposite direction needs its own case. `BusyAccess` is described as covering access to flash, EEPROM or option bytes while the flash controller programs, without limiting that to flash programming. So I start an EEPROM block and try a flash read, an option byte read and a flash write. Each must answer `kBadState`, and `busyRefusals` must be 3. When EOP shows, the EEPROM block must be complete and 0x8000 must still read 0.

Timing is the remaining part. The options say that standard block, word or byte programming takes a time from the configured range, and the helper `blockMilliseconds` always writes 64 bytes. I considered giving it a length parameter, but it starts its clock after the write has returned. By then programming is already under way, so a lower bound measured from that point depends a little on how the polls happen to fall.

For the new timing check I therefore read the clock twice, before the write and after it. With both limits of the range at 9000 microseconds, the time from before the write until EOP must be at least 9.0 ms, since programming cannot begin before the write is issued. The time from after the write must stay below 10.5 ms, with the same 1.5 ms allowance for polling that the 12 ms loop uses. The value 9000 lies outside the 6000 to 6600 default, so a controller that ignored the option for EEPROM would fail the lower bound.

The timing loop runs once for a block at 0x4000 and once for a byte at 0x4040, so both writes meet erased cells. It writes CR2 with its complement each time, 0x01 and 0xFE for the block, 0x00 and 0xFF for the byte. Nothing in the pass for the byte depends on what the previous pass left. I leave out fast programming of EEPROM, because the standard modes are what this work is about.

All existing checks keep their values, and the new statements in shared tests come after the ones that are there, so they cannot disturb an earlier counter. No new include is needed: the chip table comes with the probe's header, and the file already builds vectors and uses `pattern`. What I rely on is the documented behaviour in the headers and the way flash already behaves here. If a new check fails when I run the suite, I will look first at the emulator's EEPROM handling rather than loosen the expectation.

@@ -55,6 +55,29 @@
     EXPECT_EQ(c.probe.statistics().blockProgrammings, 1);
 }
 
+TEST(EmulatedChip, EepromProgramsBlocksAndSingleBytesWithTheDataKeysAlone) {
+    SwimClient c;
+    c.connect();
+    c.unlockData();
+    EXPECT_EQ(c.readByte(kIapsr) & (kPul | kDul), kDul) << "program memory stays locked";
+    const auto block = pattern(64, 3);
+    c.write(0x505B, {0x01, 0xFE});
+    c.write(0x4040, std::vector<std::uint8_t>(block.begin(), block.end() - 1));
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 0) << "63 bytes must not start programming";
+    c.write(0x407F, {block.back()});
+    EXPECT_NE(c.waitFlash() & kEop, 0);
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 1);
+    EXPECT_EQ(c.read(0x4040, 64), block);
+    EXPECT_EQ(c.read(0x505B, 2), (std::vector<std::uint8_t>{0x00, 0xFF})) << "mode clears itself";
+
+    c.write(0x4041, {0x5A}); // no mode set: the byte programs alone
+    EXPECT_NE(c.waitFlash() & kEop, 0);
+    auto changed = block;
+    changed[1] = 0x5A;
+    EXPECT_EQ(c.read(0x4040, 64), changed) << "the byte is replaced, its neighbours stay";
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 2);
+}
+
 TEST(EmulatedChip, ModeBitsNeedTheirComplementInNcr2) {
     SwimClient c;
     c.connect();
@@ -113,6 +136,11 @@
     EXPECT_EQ(c.programBlock(0x8040, pattern(64, 1)) & (kEop | kWrPgDis), kWrPgDis);
     EXPECT_EQ(c.programBlock(0x8080, pattern(64, 1)) & (kEop | kWrPgDis), kEop);
     EXPECT_EQ(c.probe.peek(0x4801, 2), (std::vector<std::uint8_t>{0x02, 0xFD}));
+
+    c.unlockData();
+    EXPECT_EQ(c.programBlock(0x4000, pattern(64, 2)) & (kEop | kWrPgDis), kEop)
+        << "the UBC guards program memory, not EEPROM";
+    EXPECT_EQ(c.read(0x4000, 64), pattern(64, 2));
 }
 
 TEST(EmulatedChip, F2UpperRangeReadsZeroAndTakesBlocksThatStoreNothing) {
@@ -130,6 +158,23 @@
     EXPECT_EQ(c.read(0x9000, 64), std::vector<std::uint8_t>(64, 0));
     EXPECT_EQ(c.read(0x8FC0, 64), pattern(64, 9));
     EXPECT_EQ(c.probe.statistics().blockProgrammings, 2);
+}
+
+TEST(EmulatedChip, EveryChipProgramsTheLastBlockOfItsEeprom) {
+    for (const kw::Chip* chip : kw::kChips) {
+        SCOPED_TRACE(std::string(chip->name));
+        auto options = SwimClient::instant();
+        options.chip = kw::emu::variantOf(*chip).value();
+        SwimClient c(options);
+        c.connect();
+        c.unlockData();
+        const std::uint32_t last = chip->eepromEnd() - 64;
+        EXPECT_NE(c.programBlock(last, pattern(64, 11)) & kEop, 0);
+        EXPECT_EQ(c.read(last, 64), pattern(64, 11));
+        EXPECT_EQ(c.probe.peek(last - 64, 64), std::vector<std::uint8_t>(64, 0))
+            << "the block before it stays erased";
+        EXPECT_EQ(c.probe.statistics().eepromOperations, 1);
+    }
 }
 
 TEST(EmulatedChip, ResetHaltsWithSwimDebugModeAndRunsTheProgramWithSwimReset) {
@@ -193,6 +238,10 @@
     EXPECT_EQ(c.read(0x8080, 4), std::vector<std::uint8_t>(kept.begin(), kept.begin() + 4));
     EXPECT_EQ(c.probe.statistics().blockProgrammings, 1);
     EXPECT_EQ(c.probe.statistics().busyRefusals, 4) << "an access after EOP is no refusal";
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 0) << "a refused write starts nothing";
+    EXPECT_NE(c.programBlock(0x4000, pattern(64, 3)) & kEop, 0) << "EEPROM takes a block again";
+    EXPECT_EQ(c.read(0x4000, 64), pattern(64, 3));
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 1);
 
     auto options = SwimClient::instant();
     options.busyAccess = kw::emu::BusyAccess::Wait;
@@ -203,6 +252,27 @@
     EXPECT_EQ(waiting.read(0x8000, 64, &status), pattern(64, 1)) << "the read waited";
     EXPECT_EQ(status, 0x00);
     EXPECT_EQ(waiting.probe.statistics().busyRefusals, 0);
+}
+
+TEST(EmulatedChipStrict, EepromProgrammingRefusesFlashAndOptionBytesToo) {
+    SwimClient c;
+    c.connect();
+    c.unlockFlash();
+    c.unlockData();
+    startBlock(c, 0x4000, 1);
+
+    std::uint8_t status = 0;
+    c.read(0x8000, 1, &status);
+    EXPECT_EQ(status, kBadState) << "flash read while EEPROM programs";
+    c.read(0x4800, 1, &status);
+    EXPECT_EQ(status, kBadState) << "option byte read while EEPROM programs";
+    EXPECT_EQ(c.write(0x8000, {0x11}), kBadState) << "flash write while EEPROM programs";
+    EXPECT_EQ(c.probe.statistics().busyRefusals, 3);
+
+    EXPECT_NE(c.waitFlash() & kEop, 0);
+    EXPECT_EQ(c.read(0x4000, 64), pattern(64, 1));
+    EXPECT_EQ(c.readByte(0x8000), 0) << "refused byte: nothing";
+    EXPECT_EQ(c.probe.statistics().eepromOperations, 1);
 }
 
 // Time from the block's last byte to the first IAPSR read that shows EOP; each poll adds
@@ -245,6 +315,25 @@
         EXPECT_GE(slow, 12.0) << "a slow chip";
         EXPECT_LT(slow, 12.0 + 1.5);
     }
+
+    // EEPROM keeps to the same range, for a whole block and for a single byte.
+    auto options = SwimClient::instant();
+    options.blockMicrosMin = 9000;
+    options.blockMicrosMax = 9000;
+    SwimClient c(options);
+    c.connect();
+    c.unlockData();
+    for (const bool wholeBlock : {true, false}) {
+        const std::uint8_t cr2 = wholeBlock ? 0x01 : 0x00;
+        c.write(0x505B, {cr2, static_cast<std::uint8_t>(~cr2)});
+        const double before = c.emulatedMs();
+        c.write(wholeBlock ? 0x4000 : 0x4040,
+                std::vector<std::uint8_t>(wholeBlock ? 64U : 1U, 0x3C));
+        const double written = c.emulatedMs();
+        EXPECT_NE(c.waitFlash() & kEop, 0);
+        EXPECT_GE(c.emulatedMs() - before, 9.0) << (wholeBlock ? "block" : "byte");
+        EXPECT_LT(c.emulatedMs() - written, 9.0 + 1.5) << (wholeBlock ? "block" : "byte");
+    }
 }
 
 } // namespace
